The device chooser's model page is placed from the screen size held at the moment it opens. If that size has not been reported yet, the page gets the negative position -220, -153, and a size reported while the page is open does not correct it. A screen smaller than the page also gives a negative position, so part of the window can lie out of reach.

Leave the centring to the window while the size is unknown. Move the open page when a different size is reported. Use no negative position on a small screen. On larger screens the position stays centred as it is today.

The model page takes its position from `screenWidth_` and `screenHeight_`, subtracting `kModelsWidth` and `kModelsHeight` and halving the results. That is right when a sensible screen size is already stored. The present comment admits what happens otherwise: with the initial size of 0 x 0 the formula gives -220 and -153. The comment at the top of the file turns this into a rule for callers, namely that `setScreenSize()` has to run before the model page opens.

The second half of the problem is in `setScreenSize()`. Today it stores two numbers and does nothing else, so a size that arrives late has no effect on a page that is already showing. The same is true when the desktop changes resolution while the page is open: `left_` and `top_` keep values computed for a screen that no longer exists.

The cause is that the position is computed in one place, once, from whatever happens to be stored. The calculation neither knows whether the size is real nor runs again when the size changes. I want both moments, the opening of the page and the arrival of a size, to go through the same calculation, and that calculation has to be able to answer that it has no position.

The model already has a way to say that. `left_` and `top_` are optional, and `showKindStage()` resets them to give the centring back to the window. The accessors of the class promise the same meaning to the window: an unset position means the window's own centring. An unknown screen size therefore needs no new state. The model page leaves both values unset, and the window centres the page as it does the kind page.

I considered substituting a default size such as 1024 x 768 while nothing is known. That would avoid the negative numbers, but it would be a guess presented as a measurement, and on a much larger screen the page would open visibly off centre. I also considered refusing to open the page until a size is known. That is worse, because the user has asked for the page and a missing measurement is no reason to withhold it.

The calculation goes into the file's unnamed namespace as `modelPagePosition()`, which returns a small struct holding two optional values. It needs no access to the object, since the page's dimensions are public constants of `DeviceChooserModel`, so the class declaration stays as it is. If either dimension is zero or negative, both values are unset. Half a position would be of no use to the window, and a screen with no height is not a real screen.

The arithmetic for one axis sits in `centredStart()`. It keeps the present formula and limits the result to zero or more. The limit matters when the page is longer than the screen along that axis. On a 400 x 300 screen the present lines give (400 - 440) / 2 = -20 and (300 - 306) / 2 = -3, which pushes the left edge and the top of the window off the screen. The new lines give 0 and 0, so the overflow falls on the right and at the bottom, and the title bar is probably still there to drag.

For ordinary screens nothing moves. At 1024 x 768 the old and the new calculation both give 292 and 231, and at 1920 x 1080 both give 740 and 387. The limit at zero only takes effect once the screen is smaller than 440 in width or 306 in height.

The late arrival is the case that changes most. Suppose the page opens with nothing stored and 1024 x 768 is reported afterwards. Under the present lines the position is -220 and -153 on opening and stays so after the report. Under the new lines the position is unset on opening, and the report then sets it to 292 and 231 and announces the change.

`setScreenSize()` must not move anything when it has no page to move. The kind page deliberately has no position of its own, so a size reported during that stage is only stored. The same goes for a closed chooser, because the next opening of the model page computes the position from the stored size anyway. That is why I test both `visible_` and `stage_` before touching `left_` and `top_`. I also extend the comment in `showKindStage()`, so that a reader knows the cleared position survives a later size report.

Notices need some care, because the window redraws everything it shows on `kChanged`. The window itself reports its screen's geometry through `setScreenSize()`, and it may well do so more than once. I return early when the size equals the stored one, so a repeated report costs nothing, and if a report is ever made from inside a redraw it cannot set off an endless chain. I also skip the notice when the new size leads to the same position, as happens between two screens that are both smaller than the page.

One consequence is worth accepting openly. If the user has dragged the model page elsewhere and the screen size then really changes, the page is given the centre of the new screen. The model does not know where the window was dragged to, so it cannot preserve that place, and after a resolution change the old place may be off the screen. A report of a zero size while the page is open clears the position, which again leaves the centring to the window. I prefer that to keeping coordinates for a screen nobody can describe.

The rest of the page's state should not react to a size report. The strip's scroll position, the hovered picture and the check box belong to what the user is doing, and a change of resolution is no reason to reset them. For that reason `setScreenSize()` does not call `showArchosStage()` again, although that would be the shortest way to recompute the position: opening the page anew resets at least `hovered_`, and it would throw away the user's place. The new code assigns `left_` and `top_` and leaves everything else alone.

A test should pin down the order of the two calls. Opening the page first must leave `left()` and `top()` empty, and a following 1024 x 768 must give 292 and 231 with one notice, while the same size again must give none. Further cases are 400 x 300 giving 0 and 0, a new size on the kind page leaving the position empty, and a new size while the chooser is closed sending no notice. It is also worth checking that a scrolled strip and a hovered picture survive a resize. I still have to check by hand that the window centres itself properly when the position is unset after it has already grown to the model page's size.

@@ -3,10 +3,14 @@
  * after a kChanged notice. A click goes by index through a table to main_, whose handler may come
  * back into showArchosStage() or close() before it returns; the callers therefore test stage_ or
  * visible_ afterwards and do only what is still undone. Scrolling works in strip coordinates, so
- * viewport positions are converted first. setScreenSize() has to run before the model page opens,
- * since the centring uses its values.
+ * viewport positions are converted first. setScreenSize() may run before or after the model page
+ * opens: while no size is known the window centres the page itself, and a size that arrives or
+ * changes while the page is open moves it.
  */
 #include "dialogs/DeviceChooserModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/LangTexts.h"
 
@@ -37,6 +41,29 @@
 // Index of the Archos entry in both kind tables; it has to move with that entry if they are
 // reordered.
 constexpr int kArchosKind = 5;
+
+// Where the model page stands on the screen. Either both values are set or neither is; unset, the
+// centring is left to the window.
+struct PagePosition {
+  std::optional<int> left;
+  std::optional<int> top;
+};
+
+// The page's start along one axis of the screen: centred, or 0 when the page is longer than the
+// screen. A negative start would put the title bar or the left edge out of reach, while an overflow
+// on the right or at the bottom still lets the user drag the window.
+constexpr int centredStart(int screenLength, int pageLength) {
+  return std::max(0, (screenLength - pageLength) / 2);
+}
+
+// The model page's position on a screen of this size: 292 and 231 on 1024 x 768, 0 and 0 on
+// 400 x 300. A size without width or height, such as the initial 0 x 0, counts as unknown and gives
+// no position.
+PagePosition modelPagePosition(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return {};
+  return {centredStart(screenWidth, DeviceChooserModel::kModelsWidth),
+          centredStart(screenHeight, DeviceChooserModel::kModelsHeight)};
+}
 
 }  // namespace
 
@@ -117,7 +144,8 @@
   width_ = kKindsWidth;
   height_ = kKindsHeight;
   // Clears the position a model page may have set earlier, which gives the centring back to the
-  // window.
+  // window. It stays cleared for as long as this page shows: setScreenSize() places the model page
+  // only.
   left_.reset();
   top_.reset();
   checkBoxTop_ = kCheckBoxTopKinds;
@@ -152,8 +180,21 @@
 }
 
 void DeviceChooserModel::setScreenSize(int width, int height) {
+  // The window may report the same size repeatedly; that is no change and gives no notice.
+  if (width == screenWidth_ && height == screenHeight_) return;
   screenWidth_ = width;
   screenHeight_ = height;
+  // The kind page is centred by the window, and a closed chooser uses the stored size when its
+  // model page opens next.
+  if (!visible_ || stage_ != ChooserStage::ArchosModels) return;
+  const PagePosition position = modelPagePosition(screenWidth_, screenHeight_);
+  // Two screens smaller than the page, for example, both place it at 0 and 0.
+  if (position.left == left_ && position.top == top_) return;
+  // Only the position follows the screen. Opening the page anew would also put the strip back to
+  // its start and drop the hovered picture.
+  ChangeScope scope(*this, kChanged);
+  left_ = position.left;
+  top_ = position.top;
 }
 
 void DeviceChooserModel::showArchosStage() {
@@ -164,10 +205,11 @@
   modelPicturesLoaded_ = true;
   width_ = kModelsWidth;
   height_ = kModelsHeight;
-  // On a 1024 x 768 screen this gives 292 and 231. With the initial screen size of 0 x 0 it would
-  // give -220 and -153.
-  left_ = (screenWidth_ - kModelsWidth) / 2;
-  top_ = (screenHeight_ - kModelsHeight) / 2;
+  // Unset while the screen size is unknown; setScreenSize() places the open page once a size
+  // arrives.
+  const PagePosition position = modelPagePosition(screenWidth_, screenHeight_);
+  left_ = position.left;
+  top_ = position.top;
   // The index referred to the kind table; kept, it would point at an unrelated model picture. The
   // check box state is not touched, so a tick made on the first page carries over.
   hovered_.reset();
